The panel button's tests leave gaps in what it paints. The disabled look is checked with a caption on the first line only, the caption tops only with a line gap of 4, and no check compares the computed caption positions with the painted pixels. A fault in the second line, or in painting that ignores the layout, could go unnoticed. Please cover both caption lines, including even alignment and the painted places, and add a wider line gap, a return to centring, a falling gradient, a plain background and a larger round diameter. Keep the existing checks.

The button has two jobs that these tests need to hold together: it computes where things go, and it paints them there. The computed side is reachable through `layoutCaptionTops` and `captionCharLefts`, and the painted side through `grab`. At present the positions are compared only with arithmetic. If `paintEvent` stopped using those positions, every such check would still pass, so I want at least one test that reads both sides from the same button.

The second gap is the second caption line. The clearest place is `DisabledLookDependsOnHasFocus`, where the `render` lambda sets a caption through `CaptionA` and never through `CaptionB`. A disabled look that engraved only the first line would satisfy both final expectations. The even-alignment checks probably use the first line only as well, so the second line deserves its own cases there.

I only write expectations that follow from the header or from checks that already hold. The header says that `layoutCaptionTops` gives the tops as painting places them, and that `captionCharLefts` gives one entry per character for `taEven` and a single entry for the other alignments. That is enough for a pixel test. I do not know the exact start of a left- or right-aligned text from the header, so I take it from `captionCharLefts` and check the picture against it, without inventing a formula.

To read a caption from pixels, nothing else may be drawn. The `render` lambda already solves this by switching off the gradient, choosing `bsFlatNoFrame` and setting the colour to 0x808080. I want the same setup in the new test, so it becomes a helper, `makePlain`, which the lambda calls too. A second helper, `inkBounds`, returns the smallest rectangle around all pixels in an area that are not the background, and an empty rectangle when there are none.

The pixel test uses a 160 by 80 button, two full blocks on each line, different margins for the two lines and a line gap of 10. It goes through all four alignments. For each line it expects some ink in the box of each returned position, and no ink in that line's band outside the computed span. I allow one pixel beyond the box on either side, because smoothed edges may spill over. An exact bound would make the test depend on how the font is rasterised.

Even alignment needs one check more than the others. A text painted as a single run from the first position could keep inside the span and still be wrong. So for `taEven` the space between the two characters must be background, and each character's own box must hold ink. The strip between the two lines must be empty as well, which catches a line painted at the wrong height. This is where the gap of 10 helps: after the one-pixel tolerance on either side, 8 rows remain to check.

For the numbers of the second line I use three characters and three sets of margins and spare pixels. With glyphs 12 pixels wide, margins 8 and 2 and 33 spare pixels, the button is 36 + 33 + 10 + 4 = 83 pixels wide. The characters then start at 10, 39 and 67, which gives gaps of 17 and 16. The first line gets margins of 30 and 40 in the same test, so a mix-up of the two lines moves the first position away from 10.

The inset of 2 on either side and the larger first gap for an odd remainder are not new assumptions. They are the rules of the existing even-alignment test, applied to `CaptionB`. I keep to three characters that are probably already measured there and derive the button's width from their measured advance. That way the test does not depend on which font is installed.

The caption-tops test ends with a fixed top of 7 and expects the second line at `7 + h + 4`. With a font height of 16 that is 27. Setting the line gap to 10 must move the second line to 33 and leave the first at 7. Switching the centring on again with a height of 100 gives (100 - 32 - 10) / 2 = 29 for the first line and 55 for the second, and `CaptionTop` must report 29. I choose an even height and an even gap, so the halving leaves no remainder and no rounding rule is assumed.

The gradient test ends with a single row, where the begin colour must come out. I add a gradient that falls from 0xC86432 to black over eleven rows. Its channels are red 50, green 100 and blue 200, so the ten steps are exactly 5, 10 and 20, and row 3 is 35, 70 and 140. Exact steps matter here, because a negative difference could be cut toward zero or downward, and I have no grounds to prescribe either. The same test then switches the gradient off and expects every row to show the plain colour, which also checks the order of the red and blue bytes.

For the rounded region I compare two buttons of 120 by 60, one with the default diameter and one with 60. The four sample points lie four pixels in from the corners. A radius of 5 keeps them, while a radius of 30 cuts them away, since the centre of such a pixel is about 36 pixels from the centre of the arc. Both results are far from the boundary, so they do not depend on how the curve is turned into a region. I set the diameter before the style, because I do not want to claim that the setter alone rebuilds an existing region; that would have to be checked first.

In the disabled-look test, `render` gets a second parameter that chooses the line. The two stored colour sets then have no use, and the final expectations run in a loop over both lines. Today `render(true)` yields a picture with the block on the first line only. Afterwards the same two expectations hold for that picture and for one with the block on the second line. The near-white threshold stays as it is, and no existing expectation is lost.

The construction test can say a little more too. Both caption lines start empty, centred and without margins according to the header, and the other tests lean on that whenever they set only one line. A short loop over the two captions pins it. I test the text with `isEmpty`, so that the test library does not have to print a `QString`.

Since this concerns tests only, nothing changes for callers of the button. The remaining risk is a check that is stricter than the program promises, and I have kept to exact divisions, wide distances and a one-pixel tolerance for that reason. When a loop fails, `SCOPED_TRACE` or the row number names the alignment, line, point or row concerned, so a failure can be located without running single cases by hand.

@@ -18,6 +18,30 @@
 
 using namespace controlstest;
 
+namespace {
+
+// Takes gradient and frame away and paints the button mid gray, so that any other colour in its
+// picture comes from the captions.
+void makePlain(TxPlButton& b) {
+    b.setGradation(false);
+    b.setColor(0x808080);
+    b.setButtonStyle(bsFlatNoFrame);
+}
+
+// The smallest rectangle around the caption pixels of a plain button inside `area`; empty when
+// the area shows background only.
+QRect inkBounds(const QImage& img, const QRect& area) {
+    const QRgb background = qRgb(0x80, 0x80, 0x80);
+    const QRect part = area.intersected(img.rect());
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) != background) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+} // namespace
+
 TEST(xPlButton, DefaultsAfterConstruction) {
     TxPlButton b;
     EXPECT_EQ(b.size(), QSize(75, 26));
@@ -28,6 +52,12 @@
     EXPECT_EQ(b.CaptionLineSpace(), 4);
     EXPECT_TRUE(b.CaptionVertCenter());
     EXPECT_EQ(b.RoundDiameter(), 10);
+    for (const TxPlBtnCaption* line : {&b.CaptionA(), &b.CaptionB()}) {
+        EXPECT_TRUE(line->Caption().isEmpty());
+        EXPECT_EQ(line->Alignment(), taCenter);
+        EXPECT_EQ(line->Left(), 0);
+        EXPECT_EQ(line->Right(), 0);
+    }
     EXPECT_EQ(b.Image().Left(), 10);
     EXPECT_TRUE(b.Image().VertCenter());
     EXPECT_FALSE(b.Image().HorzCenter());
@@ -65,6 +95,21 @@
     tops = b.layoutCaptionTops();
     EXPECT_EQ(tops.TopA, 7);
     EXPECT_EQ(tops.TopB, 7 + h + 4);
+
+    // A wider gap moves only the second line while the top is fixed.
+    b.setCaptionLineSpace(10);
+    tops = b.layoutCaptionTops();
+    EXPECT_EQ(tops.TopA, 7);
+    EXPECT_EQ(tops.TopB, 7 + h + 10);
+
+    // Centring switched on again gives the fixed top up and counts the wider gap into the block:
+    // (100 - 42) / 2 = 29 for the first line and 29 + 16 + 10 = 55 for the second.
+    b.setCaptionVertCenter(true);
+    b.resize(80, 100);
+    tops = b.layoutCaptionTops();
+    EXPECT_EQ(tops.TopA, (100 - 2 * h - 10) / 2);
+    EXPECT_EQ(tops.TopB, tops.TopA + h + 10);
+    EXPECT_EQ(b.CaptionTop(), tops.TopA);
 }
 
 TEST(xPlButton, EvenAlignment) {
@@ -106,6 +151,84 @@
     EXPECT_EQ(x[0], 60 / 2 - fm.horizontalAdvance(QStringLiteral("閉")) / 2);
 }
 
+TEST(xPlButton, EvenAlignmentOfTheSecondLineUsesItsOwnMargins) {
+    TxPlButton b;
+    const QFontMetrics fm(b.font());
+    // The first line has margins of its own, which must not show in the positions below.
+    b.CaptionA().setAlignment(taEven);
+    b.CaptionA().setLeft(30);
+    b.CaptionA().setRight(40);
+    b.CaptionA().setCaption(QStringLiteral("選択"));
+
+    const QString three = QStringLiteral("取消し");
+    b.CaptionB().setAlignment(taEven);
+    b.CaptionB().setCaption(three);
+    struct Case {
+        int left;
+        int right;
+        int spare; // pixels to spread over the two gaps
+        int firstGap;
+        int secondGap;
+    };
+    for (const Case& c : {Case{0, 0, 20, 10, 10}, Case{8, 2, 33, 17, 16}, Case{2, 9, 50, 25, 25}}) {
+        SCOPED_TRACE(c.spare);
+        b.CaptionB().setLeft(c.left);
+        b.CaptionB().setRight(c.right);
+        // As for the first line, an inset of 2 on either side comes on top of the margins.
+        b.resize(fm.horizontalAdvance(three) + c.spare + c.left + c.right + 4, 26);
+        const QList<int> x = b.captionCharLefts(b.CaptionB());
+        ASSERT_EQ(x.size(), 3);
+        EXPECT_EQ(x[0], c.left + 2);
+        EXPECT_EQ(x[1] - x[0] - fm.horizontalAdvance(three.at(0)), c.firstGap);
+        EXPECT_EQ(x[2] - x[1] - fm.horizontalAdvance(three.at(1)), c.secondGap);
+    }
+}
+
+TEST(xPlButton, CaptionsArePaintedAtTheComputedPlaces) {
+    TxPlButton b;
+    makePlain(b);
+    b.resize(160, 80);
+    b.setCaptionLineSpace(10);
+    const QFontMetrics fm(b.font());
+    const int h = fm.height();
+    // Full blocks leave no doubt about the columns and rows a character covers.
+    const QString two = QStringLiteral("■■");
+    b.CaptionA().setCaption(two);
+    b.CaptionA().setLeft(6);
+    b.CaptionA().setRight(14);
+    b.CaptionB().setCaption(two);
+    b.CaptionB().setLeft(20);
+    b.CaptionB().setRight(4);
+    for (TxPlBtnAlignment alignment : {taCenter, taLeft, taRight, taEven}) {
+        SCOPED_TRACE(int(alignment));
+        const bool even = alignment == taEven;
+        b.CaptionA().setAlignment(alignment);
+        b.CaptionB().setAlignment(alignment);
+        const TxPlButton::CaptionTops tops = b.layoutCaptionTops();
+        const QImage img = b.grab().toImage();
+        for (bool secondLine : {false, true}) {
+            SCOPED_TRACE(secondLine ? "second line" : "first line");
+            const int top = secondLine ? tops.TopB : tops.TopA;
+            const QList<int> x = b.captionCharLefts(secondLine ? b.CaptionB() : b.CaptionA());
+            ASSERT_EQ(x.size(), even ? 2 : 1);
+            // Two entries stand for a character each, a single one for the whole text.
+            const int width = fm.horizontalAdvance(even ? two.left(1) : two);
+            for (int left : x)
+                EXPECT_FALSE(inkBounds(img, QRect(left, top, width, h)).isEmpty());
+            // Smoothed edges may reach one pixel beyond the computed span.
+            const QRect ink = inkBounds(img, QRect(0, top - 1, b.width(), h + 2));
+            EXPECT_GE(ink.left(), x.first() - 1);
+            EXPECT_LE(ink.right(), x.last() + width);
+            if (even) {
+                const QRect gap(x[0] + width + 1, top, x[1] - x[0] - width - 2, h);
+                EXPECT_TRUE(inkBounds(img, gap).isEmpty());
+            }
+        }
+        // The gap of 10 between the lines stays free, less the same one pixel on either side.
+        EXPECT_TRUE(inkBounds(img, QRect(0, tops.TopA + h + 1, b.width(), 8)).isEmpty());
+    }
+}
+
 TEST(xPlButton, GradientRowsAndOnePixelButton) {
     TxPlButton b;
     b.setGradBeginColor(0x000000);
@@ -123,6 +246,26 @@
     // With one row there are no steps to divide by; the begin colour has to come out.
     b.resize(20, 1);
     EXPECT_EQ(b.grab().toImage().pixelColor(10, 0), QColor(0, 0, 0));
+}
+
+TEST(xPlButton, FallingGradientAndPlainBackground) {
+    TxPlButton b;
+    b.setButtonStyle(bsFlatNoFrame);
+    b.setGradBeginColor(0xC86432); // blue 200, green 100, red 50
+    b.setGradEndColor(0x000000);
+    b.resize(20, 11);
+    QImage img = b.grab().toImage();
+    // The ten steps divide every channel without a remainder, so each row has one exact colour.
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(img.pixelColor(10, y), QColor(50 - 5 * y, 100 - 10 * y, 200 - 20 * y))
+            << "row " << y;
+
+    // Without the gradient every row shows the button's own colour.
+    b.setGradation(false);
+    b.setColor(0xC86432);
+    img = b.grab().toImage();
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(img.pixelColor(10, y), QColor(50, 100, 200)) << "row " << y;
 }
 
 TEST(xPlButton, RoundedRegionGivenAndTakenBack) {
@@ -143,6 +286,26 @@
     b.setButtonStyle(bsNormal);
     // An empty mask means the widget is no longer clipped.
     EXPECT_TRUE(b.mask().isEmpty());
+}
+
+TEST(xPlButton, RoundDiameterDecidesHowMuchIsCutAway) {
+    QWidget form;
+    auto* slight = new TxPlButton(&form); // keeps the default diameter of 10
+    auto* strong = new TxPlButton(&form);
+    slight->resize(120, 60);
+    strong->resize(120, 60);
+    form.show();
+    strong->setRoundDiameter(60);
+    slight->setButtonStyle(bsRoundRect);
+    strong->setButtonStyle(bsRoundRect);
+    // Four pixels in from each corner: a radius of 5 keeps these points, a radius of 30 cuts
+    // them away.
+    for (const QPoint& p : {QPoint(4, 4), QPoint(115, 4), QPoint(4, 55), QPoint(115, 55)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_TRUE(slight->mask().contains(p));
+        EXPECT_FALSE(strong->mask().contains(p));
+    }
+    EXPECT_TRUE(strong->mask().contains(QPoint(60, 30)));
 }
 
 TEST(xPlButton, SettersSwitchTheirCentringOff) {
@@ -264,16 +427,14 @@
 
 TEST(xPlButton, DisabledLookDependsOnHasFocus) {
     // Engraved (light shadow below right) with HasFocus on, plain gray with it off.
-    auto render = [](bool hasFocus) {
+    auto render = [](bool hasFocus, bool secondLine) {
         // The default gradient starts at white and a frame may add light edges, so both are
         // switched off. On the 0x808080 background any near-white pixel must then come from the
         // caption.
         TxPlButton b;
         b.resize(60, 26);
-        b.setGradation(false);
-        b.setColor(0x808080);
-        b.setButtonStyle(bsFlatNoFrame);
-        b.CaptionA().setCaption(QStringLiteral("■"));
+        makePlain(b);
+        (secondLine ? b.CaptionB() : b.CaptionA()).setCaption(QStringLiteral("■"));
         b.setHasFocus(hasFocus);
         b.setEnabled(false);
         return b.grab().toImage();
@@ -284,14 +445,15 @@
             for (int x = 0; x < img.width(); ++x) set.insert(img.pixel(x, y));
         return set;
     };
-    const QSet<QRgb> engraved = colours(render(true));
-    const QSet<QRgb> gray = colours(render(false));
     // The highlight copy shows as (nearly) white pixels beside the shadow copy.
     auto hasNearWhite = [](const QSet<QRgb>& set) {
         // The threshold 0xE0 (224) leaves room for smoothed edges yet stays far above the
         // background's 128.
         return std::any_of(set.begin(), set.end(), [](QRgb c) { return qGray(c) >= 0xE0; });
     };
-    EXPECT_TRUE(hasNearWhite(engraved));
-    EXPECT_FALSE(hasNearWhite(gray));
-}
+    for (bool secondLine : {false, true}) {
+        SCOPED_TRACE(secondLine ? "second line" : "first line");
+        EXPECT_TRUE(hasNearWhite(colours(render(true, secondLine))));
+        EXPECT_FALSE(hasNearWhite(colours(render(false, secondLine))));
+    }
+}
